The integer parsers accept either a whole string or a begin/end range, but the tests call them only with whole strings. A parser that ignored the end of its range and ran on into the characters behind it would pass today. Please cover the range forms of the narrow and wide parsers with the same expectations as the string forms, including ranges that are part of a longer text. Also fill the gaps at the limits: 64-bit values below the minimum, the largest 32-bit unsigned value, and overflow followed by other characters. Existing expectations must stay.

The loops in these tests all call a parser with a complete string, for example `vbase::ParseInt32(c.text, &value)`, and then compare the returned bool and the output value. The header also declares an overload of each parser called in these loops that takes `begin` and `end` pointers, and states that the range is half open. That second form has its own contract about where reading stops, and none of these calls states it. The need is therefore a missing set of checks, not a wrong expectation.

The whole-string forms probably forward to the range forms, so the digit handling may already be exercised indirectly. That does not settle the question of the end pointer. A `std::string` has a terminator right after its last character, so a parser that ignores `end` and stops at the first non-digit still reads the right number. The range must be followed by something that would change the result if it were read, and the natural choice is another digit.

Take the row `"42"`. Under the present lines the string form is expected to return true and 42, and a parser that overruns its range can satisfy this because the terminator stops it. Under the new lines the same row is also laid out as the characters `429`, with a range that covers the first two. A correct parser still returns true and 42, while one that runs past `end` produces 429 and fails the value check.

The row `"-"` shows the same thing from the failing side. It is expected to give false and 0. In the longer buffer it becomes `-9` with a range of one character, so an overrun would report success with the value -9, and both checks would fail. The empty row is useful too, since there `begin` equals `end` and the very first character behind the range is a digit that must not be touched.

I could paste two more expectations into each loop, but the loops for `ParseInt32` and `ParseUint64` already repeat the narrow block for the wide parser. Adding ranges by hand would give four near-identical blocks per loop, each with its own sentinel variable. A single template, `ExpectParse`, that receives both forms of one parser keeps the pairing in one place. It also makes it hard to add a row that checks one form and forgets the other.

The template takes two function pointers, one with the string signature and one with the pointer signature. The same overloaded name is passed for both, and the parameter types select the right overload, because only one member of the overload set fits each signature. `Char` follows from that choice, and `Int` follows from the pointers and from the expected value. The text stays a narrow `std::string` in the tables, and the helper widens it through iterators, just as the loops do now for the wide parsers.

The sentinel needs some care. The signed loops start from -99 and the unsigned loop starts from 99, and the comment says that the unusual value exposes a parser that leaves its output unwritten. A shared helper needs one value that suits signed and unsigned types alike, so I use 99, which no row expects. Each of the two calls gets its own fresh variable, so a value written by the string form cannot hide a range form that writes nothing.

Moving the expectations into a helper means that a failing line number no longer tells which row or which character width is at fault. The present messages print `c.text`, and that must survive. I put the text in a label together with the word narrow or wide, and attach it to all four expectations. Whether the string or the range form failed is then clear from the expression that gtest prints.

The tables also have gaps that fit the same work. The 64-bit signed rows check one past the maximum and the exact minimum, but not `-9223372036854775809`, which is one below the minimum and should clamp to it with false. I add that row, together with an empty text and `-12x`. For 32 bits I add `99999999999x`, where overflow is followed by a letter. The contract says that digits are read up to the first other character and clamped, so the result is 2147483647 and false.

I also add `+` on its own, ` -42` and `-12x` for the 32-bit signed parsers. A lone plus has no digits, so it gives 0 and false. The blank is skipped but makes the result false, while the value after it is still -42. For the unsigned 64-bit parsers, the maximum followed by `x` must keep `UINT64_MAX` yet fail, which separates trailing junk from overflow. An empty text must give 0 and false there as well.

The 32-bit unsigned checks now use one variable across two calls, and the second call relies on the 0xFFFFFFFF left by the first to prove that 0 was written. With the helper each call starts from 99, so that proof no longer depends on order. The two existing inputs, `4294967296` and `-5`, keep their expected results. I add `4294967295` with true, because a parser that refused its own largest value would currently pass these lines.

Finally, I want one test that uses ranges the way a caller would, by cutting fields out of one text. In `10,-20` the range over the first two characters gives true and 10. Extending it by the comma gives false, still with 10, and I reset the variable first so the value check means something. The range that starts after the comma gives true and -20, which also checks a `begin` that is not the start of the buffer. Every expectation follows from the documented contract, so the parsers themselves should need no change.

@@ -2,7 +2,8 @@
  * Checks conversion between integers and decimal text, narrow and wide. The parsers give two
  * separate answers: the bool tells whether the whole text was a well-formed number in range, and
  * the output receives a value even on failure. That value is the digits read so far, the nearest
- * limit on overflow, or 0.
+ * limit on overflow, or 0. Each table row is checked against both forms of a parser: the whole
+ * string, and a begin/end range that is part of a longer text.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,26 @@
 #include "base/util/string_number_conversions.h"
 
 namespace {
+
+// Runs both forms of one parser on |text|; the parameter types pick the overload. The range form
+// reads the same characters at the front of a longer buffer, where the next character is a '9': a
+// parser that runs past the end of its range turns "42" into 429.
+template <typename Char, typename Int>
+void ExpectParse(bool (*parse_text)(const std::basic_string<Char>&, Int*),
+                 bool (*parse_range)(const Char*, const Char*, Int*),
+                 const std::string& text, Int expected, bool ok) {
+  const std::string label = (sizeof(Char) == 1 ? "narrow: " : "wide: ") + text;
+  const std::basic_string<Char> input(text.begin(), text.end());
+  // No case expects 99, so a parser that leaves its output unwritten is caught.
+  Int value = 99;
+  EXPECT_EQ(ok, parse_text(input, &value)) << label;
+  EXPECT_EQ(expected, value) << label;
+
+  const std::basic_string<Char> buffer = input + static_cast<Char>('9');
+  Int range_value = 99;
+  EXPECT_EQ(ok, parse_range(buffer.data(), buffer.data() + input.size(), &range_value)) << label;
+  EXPECT_EQ(expected, range_value) << label;
+}
 
 TEST(StringNumber, IntegersToDecimalText) {
   EXPECT_EQ("0", vbase::IntToString(0));
@@ -38,15 +59,12 @@
       {"-2147483649", -2147483647 - 1, false}, {"12x", 12, false},
       {"+7", 7, true},            {"", 0, false},
       {"-", 0, false},            {"x1", 0, false},
+      {"+", 0, false},            {" -42", -42, false},
+      {"-12x", -12, false},       {"99999999999x", 2147483647, false},
   };
   for (const Case& c : cases) {
-    // No case expects -99, so a parser that leaves its output unwritten is caught.
-    int32_t value = -99;
-    EXPECT_EQ(c.ok, vbase::ParseInt32(c.text, &value)) << c.text;
-    EXPECT_EQ(c.value, value) << c.text;
-    int32_t wide_value = -99;
-    EXPECT_EQ(c.ok, vbase::ParseInt32W(std::wstring(c.text.begin(), c.text.end()), &wide_value)) << c.text;
-    EXPECT_EQ(c.value, wide_value) << c.text;
+    ExpectParse(vbase::ParseInt32, vbase::ParseInt32, c.text, c.value, c.ok);
+    ExpectParse(vbase::ParseInt32W, vbase::ParseInt32W, c.text, c.value, c.ok);
   }
 }
 
@@ -59,12 +77,13 @@
       {"9223372036854775807", std::numeric_limits<int64_t>::max(), true},
       {"9223372036854775808", std::numeric_limits<int64_t>::max(), false},
       {"-9223372036854775808", std::numeric_limits<int64_t>::min(), true},
+      {"-9223372036854775809", std::numeric_limits<int64_t>::min(), false},
       {"\t5", 5, false},
+      {"-12x", -12, false},
+      {"", 0, false},
   };
   for (const Case& c : cases) {
-    int64_t value = -99;
-    EXPECT_EQ(c.ok, vbase::ParseInt64(c.text, &value)) << c.text;
-    EXPECT_EQ(c.value, value) << c.text;
+    ExpectParse(vbase::ParseInt64, vbase::ParseInt64, c.text, c.value, c.ok);
   }
 }
 
@@ -78,29 +97,38 @@
   } const cases[] = {
       {"18446744073709551615", UINT64_MAX, true},
       {"18446744073709551616", UINT64_MAX, false},
+      {"18446744073709551615x", UINT64_MAX, false},
+      {"", 0, false},
       {"-5", 0, false},
       {"-0", 0, false},
       {"+5", 5, true},
       {"5 ", 5, false},
   };
   for (const Case& c : cases) {
-    uint64_t value = 99;
-    EXPECT_EQ(c.ok, vbase::ParseUint64(c.text, &value)) << c.text;
-    EXPECT_EQ(c.value, value) << c.text;
-    uint64_t wide_value = 99;
-    EXPECT_EQ(c.ok, vbase::ParseUint64W(std::wstring(c.text.begin(), c.text.end()), &wide_value)) << c.text;
-    EXPECT_EQ(c.value, wide_value) << c.text;
+    ExpectParse(vbase::ParseUint64, vbase::ParseUint64, c.text, c.value, c.ok);
+    ExpectParse(vbase::ParseUint64W, vbase::ParseUint64W, c.text, c.value, c.ok);
   }
-  uint32_t value32 = 99;
   // 4294967296 is 2^32, one past the largest value, so the output stops at 0xFFFFFFFF.
-  EXPECT_FALSE(vbase::ParseUint32W(L"4294967296", &value32));
-  EXPECT_EQ(0xFFFFFFFFu, value32);
-  EXPECT_FALSE(vbase::ParseUint32W(L"-5", &value32));
-  // The variable still held 0xFFFFFFFF, so 0 proves that the failed parse wrote it.
-  EXPECT_EQ(0u, value32);
+  ExpectParse(vbase::ParseUint32W, vbase::ParseUint32W, "4294967295", 0xFFFFFFFFu, true);
+  ExpectParse(vbase::ParseUint32W, vbase::ParseUint32W, "4294967296", 0xFFFFFFFFu, false);
+  ExpectParse(vbase::ParseUint32W, vbase::ParseUint32W, "-5", 0u, false);
   int32_t value = 0;
   EXPECT_TRUE(vbase::WStringToInt(L"-12", &value));
   EXPECT_EQ(-12, value);
 }
 
+TEST(StringNumber, RangesCutFieldsFromOneText) {
+  const std::string text = "10,-20";
+  const char* begin = text.data();
+  int32_t value = 99;
+  EXPECT_TRUE(vbase::ParseInt32(begin, begin + 2, &value));
+  EXPECT_EQ(10, value);
+  // With the comma inside the range the same digits are read, but the parse fails.
+  value = 99;
+  EXPECT_FALSE(vbase::ParseInt32(begin, begin + 3, &value));
+  EXPECT_EQ(10, value);
+  EXPECT_TRUE(vbase::ParseInt32(begin + 3, begin + text.size(), &value));
+  EXPECT_EQ(-20, value);
+}
+
 }  // namespace
